The environment can set the helper count of the shipped program through MTLMERGE_HELPERS, but not the piece size or the read-ahead limit, so comparing those means building another program.

Let MTLMERGE_PIECE_KIB and MTLMERGE_READ_AHEAD_KIB set them, in KiB, for a run that works out its own helper count. They follow the rules of MTLMERGE_HELPERS: anything but a plain number is ignored, and a value that is too large is lowered, here to 64 MiB. A piece size of 0 means reading libraries whole. With neither variable set, and for runs given an explicit helper count, nothing changes.

HelpersWorthStarting reads MTLMERGE_HELPERS first, and its comment gives the reason: a benchmark compares helper counts on the shipped program. That is the one setting of a run these lines take from the environment. The constructor that takes only libraries and a policy hands that policy on unchanged, so the piece size and the read-ahead limit are whatever the caller compiled in. Both influence speed and memory use as much as the helper count probably does, and today trying another value means building another program.

The rules for accepting a number already exist, inside the MTLMERGE_HELPERS branch. The first character must be a digit, strtoul must consume the whole string, and the result is held to a maximum. Two more variables would repeat that check twice, and the copies could drift apart. I move it into NumberAsked in the anonymous namespace, which returns an empty optional when the variable is unset or is no plain number, and otherwise the number lowered to the given maximum. HelpersWorthStarting then passes kMostHelpersAsked as the maximum and returns what it gets, so the results for MTLMERGE_HELPERS are the same as before.

PolicyAsked takes a RunPolicy by value, replaces pieceSize and readAheadBytes where the environment asks for it, and returns the copy. I call it only in the constructor that also calls HelpersWorthStarting. The constructor with an explicit helper count is meant for tests and benchmarks that fix their own settings, and an environment variable left over in a shell must not override those. Reading the variables in ReadWith would be the obvious alternative, but it would affect those runs as well, and it would look at the environment again for every attempt at reading. The helper decision still gets the caller's policy, which is harmless because PolicyAsked touches neither of the fields that decide it: those are the library counts, the small-library size and the helper maximum.

I take the values in KiB, with the unit in the variable names. The defaults in RunPolicy are 256 KiB for a piece and 4 MiB for reading ahead, so bytes would only make long numbers that are easy to mistype. The maximum, kMostKibibytesAsked, is 65536, which is 64 MiB. It keeps the shift by ten bits from overflowing even where size_t has 32 bits, and it keeps a typing mistake from asking for an absurd buffer.

Take MTLMERGE_PIECE_KIB=64 with MTLMERGE_READ_AHEAD_KIB=1024. At present nothing looks at either, and a run with the default policy keeps a pieceSize of 262144 and a readAheadBytes of 4194304. With the new code the same run gets 65536 and 1048576. With MTLMERGE_PIECE_KIB=64k, strtoul stops at the k, NumberAsked returns nothing and pieceSize stays 262144. An empty value, a leading space or "-1" fails the digit check in the same way.

Zero needs a decision for each variable. PieceReading defines a pieceSize of 0 as reading the library whole and handing it on as one piece, and comparing that with reading in pieces is a useful experiment, so I let it through. The comment above howToRead says that on one thread every library comes in pieces, which is not true for that value, so I add a sentence there. A whole library needs more memory than a piece, so someone who asks for 0 may run out of memory sooner. A read-ahead limit of 0 is also usable, because BufferBudget always grants a buffer when none is out and one for the library the merge waits for.

The member policy is a copy made during construction, so the temporary that PolicyAsked returns only has to live until the delegated constructors finish, and it does. The merged bytes should not depend on either setting, since MergeRun already promises the same output however its reading is spread over threads and already accepts whole libraries from helpers.

A test can pin the number rules through HelpersWorthStarting: a plain number, one above the maximum, "4x" and an empty string. For the new variables, it should set small, zero and oversized values, build a run from libraries alone, and check that the outcomes and the encoded library equal those of a run with neither variable set. It has to clear the variables afterwards so that later tests are not affected.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,16 +21,42 @@
     };
 }
 
+// The number that the environment variable `name` holds, lowered to `most`;
+// none when it is not set or holds anything but a number.
+std::optional<unsigned long> NumberAsked(const char* name, unsigned long most) {
+    const char* wanted = std::getenv(name);
+    if (wanted == nullptr || *wanted < '0' || *wanted > '9') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(wanted, &end, 10);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return std::min(number, most);
+}
+
+constexpr unsigned long kMostKibibytesAsked = 64UL << 10;  // 64 MiB
+
+// `policy` with the sizes the environment asks for, in KiB, so that a
+// benchmark can compare them on the shipped program: MTLMERGE_PIECE_KIB
+// (0: libraries are read whole) and MTLMERGE_READ_AHEAD_KIB.
+RunPolicy PolicyAsked(RunPolicy policy) {
+    if (const std::optional<unsigned long> asked = NumberAsked("MTLMERGE_PIECE_KIB", kMostKibibytesAsked)) {
+        policy.pieceSize = static_cast<size_t>(*asked) << 10;
+    }
+    if (const std::optional<unsigned long> asked = NumberAsked("MTLMERGE_READ_AHEAD_KIB", kMostKibibytesAsked)) {
+        policy.readAheadBytes = static_cast<size_t>(*asked) << 10;
+    }
+    return policy;
+}
+
 }  // namespace
 
 unsigned HelpersWorthStarting(const RunLibraries& libraries, const RunPolicy& policy) {
     // A benchmark compares helper counts on the shipped program.
-    if (const char* wanted = std::getenv("MTLMERGE_HELPERS")) {
-        char* end = nullptr;
-        unsigned long count = std::strtoul(wanted, &end, 10);
-        if (*wanted >= '0' && *wanted <= '9' && *end == '\0') {
-            return static_cast<unsigned>(std::min(count, static_cast<unsigned long>(kMostHelpersAsked)));
-        }
+    if (const std::optional<unsigned long> asked = NumberAsked("MTLMERGE_HELPERS", kMostHelpersAsked)) {
+        return static_cast<unsigned>(*asked);
     }
     // Helpers pay where opening and reading many small files is the work:
     // those system calls run side by side. With few libraries, or large
@@ -55,7 +82,7 @@
 }
 
 MergeRun::MergeRun(const RunLibraries& libraries, const RunPolicy& policy)
-    : MergeRun(libraries, HelpersWorthStarting(libraries, policy), policy) {}
+    : MergeRun(libraries, HelpersWorthStarting(libraries, policy), PolicyAsked(policy)) {}
 
 MergeRun::MergeRun(const RunLibraries& libraries, unsigned helpers, const RunPolicy& policy)
     : MergeRun(1 + libraries.others.size(), FilesOf(libraries), helpers, policy) {}
@@ -110,7 +137,7 @@
     // taken last, comes in pieces numbered on from there, each as soon as
     // it is checked. On one thread every library comes in pieces: the
     // buffers, a few of the same size over and over, stay in the cache and
-    // need no fresh memory.
+    // need no fresh memory. A piece size of 0 makes every library one piece.
     auto howToRead = [this, helperCount](size_t r) {
         PieceReading how;
         how.pieceSize = r + 1 == count || helperCount == 0 ? policy.pieceSize : 0;
